The build accepts mistakes in the built-in text table that show up only at run time. When an id is entered twice, the second text can never be looked up, and the list of ids contains that id twice. A row whose text is left empty cannot be told apart from an id that the table lacks. Both mistakes should stop the build with a message that says what is wrong, and the offending id should be available to compilers that print the values of a failed check. Lookups and the id list must otherwise behave as they do today.

The only guard on the table is a static_assert that std::ranges::is_sorted holds for kBuiltInTexts by id. It protects the binary search in BuiltInTextOf and also catches an array size that is too large, because unfilled rows have id 0. The comment above it admits a gap: equal neighbours count as sorted, so a duplicate id passes. A second gap is not mentioned there. Nothing looks at the text of a row, although the header promises that "" means the table has no such id.

Two sample rows show the first gap. Suppose someone enters {147, "Translate"} and then {147, "Translate case"}. The ids 147 and 147 are in sorted order, so the present assertion passes. lower_bound stops at the first of the two rows, so BuiltInTextOf(147) gives "Translate" and the second text is dead. BuiltInTextIds copies every row's id, so its result contains 147 twice. With the new check, FirstRepeatedId() gives 147, the comparison 147 == -1 is false, and the build stops.

The second gap shows with a new row {1180, ""} at its proper place. The order is fine, so it compiles today, and BuiltInTextOf(1180) gives an empty view, exactly as it does for an id without a row. The language table returns the result of BuiltInTextOf directly as its fallback, so the user would probably see a blank label. With the new check, FirstIdWithoutText() gives 1180, which differs from -1, and the mistake is found before the program runs.

I considered replacing is_sorted with a single strict comparison of neighbours, which would cover order and repeats together. I prefer to keep the existing assertion and add a separate one for repeats. A row in the wrong place and an id used twice need different repairs, so each deserves its own message. The order check also supports the repeat check: once the table is sorted, equal ids are always neighbours, so adjacent_find cannot miss a pair.

A plain boolean would be enough to stop the build, but it would leave the maintainer searching a long table. I therefore let both searches return the id at fault and compare it with a constant for "none". Compilers that print the operands of a failed comparison then show the id, while the others still show the message text. The constant must not be 0, because 0 is the id of an unfilled row, so I use -1. This relies on table ids being positive, which a comment should state.

Unfilled rows at the end still fail the order check, since 0 lies below the id before them, and they now fail the text check as well, because a default string_view is empty. The extra error does no harm, and the message of the order assertion names the oversized array as a possible cause. A text made only of blanks still passes. That is deliberate, because such a text is distinguishable from a missing id, and rejecting it would be a judgement about wording.

All of this is evaluated at compile time, so neither public function changes its signature or its results for a table that passes. The search functions can stay in the unnamed namespace, and the algorithms they use come from the header that already supplies is_sorted. Several comments need attention: the remark that a duplicate passes becomes false, the fields of BuiltIn gain rules worth stating beside them, and the comments on the two public functions can now promise a clear meaning for an empty result and an id list without repeats.

A runtime test cannot exercise a failing static_assert, so the build itself is the main check. The present rows have to satisfy both new conditions, which compiling will confirm. A test can still pin down the resulting contract: the ids from BuiltInTextIds are strictly ascending, and BuiltInTextOf gives a non-empty text for each of them. To try the failing side, it is enough to introduce the two sample rows temporarily and see that each stops the build with its own message.

@@ -11,8 +11,9 @@
 // BuiltInTextOf can hand it out without a copy and callers may keep it.
 struct BuiltIn {
     // The search key. Ids have gaps (208 is followed by 1134), so an id cannot serve as an index
-    // into the array.
+    // into the array. An id has one row only; a second one could never be found.
     int id;
+    // Never empty, since an empty view is what BuiltInTextOf gives for an id without a row.
     std::string_view text;
 };
 
@@ -172,14 +173,38 @@
 // Stops the build when a row is out of order, which would make the binary search miss ids that are
 // in the table. It also catches an array size left too large: the unfilled rows at the end have id
 // 0, which is below the id before them. A size that is too small does not compile at all. Equal
-// neighbours still count as sorted, so a duplicate id passes, and the lookup then finds the first
-// of the two.
-static_assert(std::ranges::is_sorted(kBuiltInTexts, {}, &BuiltIn::id));
+// neighbours still count as sorted; a repeated id is left to the check further down.
+static_assert(std::ranges::is_sorted(kBuiltInTexts, {}, &BuiltIn::id),
+              "kBuiltInTexts has a row out of order, or its array size is too large");
+
+// What the two searches below give when no row is at fault. The ids of the table are positive and
+// an unfilled row has id 0, so none of them can be mistaken for it.
+constexpr int kNoFaultyId = -1;
+
+// The first id that two rows share. Equal ids are always neighbours in a sorted table, so comparing
+// neighbours finds any repeat.
+constexpr int FirstRepeatedId() {
+    const auto it = std::ranges::adjacent_find(kBuiltInTexts, {}, &BuiltIn::id);
+    return it != kBuiltInTexts.end() ? it->id : kNoFaultyId;
+}
+
+// The id of the first row whose text is empty. Callers could not tell such a row from a missing id.
+constexpr int FirstIdWithoutText() {
+    const auto it = std::ranges::find_if(kBuiltInTexts,
+                                         [](const BuiltIn& b) { return b.text.empty(); });
+    return it != kBuiltInTexts.end() ? it->id : kNoFaultyId;
+}
+
+// The searches give an id and not just a yes or no, so that a compiler that prints the operands of
+// a failed comparison shows which row to mend.
+static_assert(FirstRepeatedId() == kNoFaultyId, "kBuiltInTexts has two rows with the same id");
+static_assert(FirstIdWithoutText() == kNoFaultyId, "kBuiltInTexts has a row with an empty text");
 
 } // namespace
 
 // Finds the first row whose id is not below the one asked for, then checks that it is the same id.
-// With 146 rows this takes about eight comparisons.
+// With 146 rows this takes about eight comparisons. An empty result always means that the id has no
+// row, because the assertions above allow no row with an empty text.
 std::string_view BuiltInTextOf(int id) {
     auto it = std::ranges::lower_bound(kBuiltInTexts, id, {}, &BuiltIn::id);
     // The end test must come before it->id is read, since an id above the last row, such as 1300,
@@ -188,8 +213,8 @@
     return it != kBuiltInTexts.end() && it->id == id ? it->text : std::string_view{};
 }
 
-// Copies the ids in table order, which the assertion above keeps ascending. Each call builds a new
-// vector, so the caller may change it freely.
+// Copies the ids in table order, which the assertions above keep ascending and free of repeats.
+// Each call builds a new vector, so the caller may change it freely.
 std::vector<int> BuiltInTextIds() {
     std::vector<int> ids;
     for (const BuiltIn& b : kBuiltInTexts)
